The transfer function tests compare gain, input resistance and output resistance with closed forms, but the circuits are narrow. The controlled sources are voltage-controlled, no output is taken between two nodes that are both off ground, and no circuit has feedback that shapes its resistances. Nothing checks that a second biased source stays out of the result either. Please cover current-controlled sources, differential outputs in both orders, a feedback stage, and a circuit with two biased sources whose gains must add up to the operating point. Sign and node mistakes could otherwise pass unnoticed.

The closed forms listed above `kCases` are a divider, a transconductance stage, a voltage amplifier read through a 0 V source, and the input source used as its own output. The two controlled sources among them, `g1` and `e1`, are both driven by a voltage. In both stages the input resistance comes from a plain resistor and the output resistance from another one. The controlled source therefore only has to get the gain right, and it never changes a resistance.

That leaves several ways for the analysis to be wrong while these forms still hold. If the second output node were dropped, an output measured against ground would not show it. If the branch current that controls an `f` or `h` source had the wrong sign, no listed circuit would notice. If the resistances were computed without the controlled source's contribution, the listed forms would still come out right.

The table is already the right shape for most of this, because a row carries a netlist, the two vector names and the three expected numbers. I therefore add rows and keep the loop as it is, so each new circuit gets the same relative tolerance as the old ones. I keep the resistors between 100 Ohm and 3k, in the range the file already uses, so that conditioning is no concern. I also avoid expected values of zero, because a tolerance scaled by the expected value would then demand an exact result.

For the differential output I use a bridge with 1k over 3k on node `a` and 3k over 1k on node `b`. With 1 V in, `a` is at 0.75 and `b` at 0.25, so `v(a,b)` has gain 0.5. The source sees two 4k branches in parallel, which is 2k, and the output sees 750 Ohm twice in series, which is 1.5k. An analysis that ignored `b` would report 0.75 and 750. The same bridge read as `v(b,a)` must give -0.5 with both resistances still positive, so it pins the node order separately from the magnitude.

The current-controlled pair uses a 0 V source `vs` as the sensor. In the first circuit `iin` flows through 2k and `vs`, and `f1` pushes five times that current into 1k, so the gain is +5000 V/A, Zin is 2k and Zout is 1k. In the second, 1 V across 2k gives 0.5 mA, `h1` turns that into 0.25 V, and 100 Ohm into 400 Ohm leaves 0.2 V, with 80 Ohm at the output. The node order `f1 0 out` matters, since swapping it would make the first gain negative.

For feedback I choose a follower whose 1k input resistor goes to the output instead of to ground. That 1 mS and the 9 mS of `g1` together drive the 900 Ohm load with 10 mS, so the gain is 0.9 and Zout is 100 || 900 = 90 Ohm. Only a tenth of the input voltage falls across the 1k, so Zin is 10k. Without the contribution of `g1`, Zin would be 1.9k and Zout about 474 Ohm, so this row fails clearly if that term goes missing.

The two-source check does not fit a table row, because it compares two runs with each other and with the operating point. It becomes a test of its own, with `v1` at 2 V behind 1k and `i2` at 1 mA feeding the same 3k. From `v1` the gain is 0.75 and Zin 4k, and from `i2` both are 750. The sum 0.75 * 2 + 750 * 1 mA is 2.25 V, which is also what `.op` has to report for `out`. If the 1 mA of `i2` leaked into the response to a unit `v1`, the gain would read 1.5 instead.

I build one `Deck` per input inside the loop, so that the first deck is gone before the second is read. A deck finds its plots by walking the shared plot list back to where it stood when the deck was read, and two live decks could pick up each other's plots. The expected voltage is checked in each run and again against the sum of the measured gains, which ties the two analyses together. The header comment also has to mention the operating point, since the file then tests more than closed forms.

@@ -1,6 +1,7 @@
 // Transfer function through netlist cards and the run loop: gain, input and
 // output resistance against the closed forms of small resistive and
-// controlled-source circuits.
+// controlled-source circuits, and the gains of several sources against the
+// operating point they add up to.
 #include <gtest/gtest.h>
 
 #include "tests/tools/smallsig_fixture.h"
@@ -23,6 +24,12 @@
 //  voltage amplifier with a current output through a 0 V source: e1 = 10 V/V
 //  behind 100 Ohm: I(vm) = 10 Vin / 100; Zout is the 100 Ohm loop.
 //  the input source as output: Zout = Zin, gain = I(v1) / V(v1) = -1 / 1k.
+//  bridge: V(a) = 3/4, V(b) = 1/4: gain 1/2, Zin 4k || 4k, Zout 750 + 750;
+//  with the output nodes exchanged only the gain changes its sign.
+//  current amplifier: f1 = 5 A/A of the current in vs, into 1k.
+//  transresistance stage: h1 = 500 V/A of Vin / 2k, behind 100 Ohm into 400 Ohm.
+//  bootstrapped follower: 1 mS of rg and 9 mS of g1 drive 900 Ohm: gain 9/10,
+//  Zout 100 || 900; a tenth of Vin stands across rg: Zin 10 * 1k.
 const TfCase kCases[] = {
     {"divider", "divider\nv1 in 0 dc 1\nr1 in out 1k\nr2 out 0 3k\n.tf v(out) v1\n.end\n",
      "output_impedance_at_V(out)", "v1#Input_impedance", 0.75, 4e3, 750.0},
@@ -32,6 +39,17 @@
      "vm#Output_impedance", "v1#Input_impedance", 0.1, 1e3, 100.0},
     {"input as output", "loop\nv1 in 0 dc 1\nr1 in 0 1k\n.tf i v1 v1\n.end\n", "v1#Output_impedance",
      "v1#Input_impedance", -1e-3, 1e3, 1e3},
+    {"bridge", "bridge\nv1 in 0 dc 1\nr1 in a 1k\nr2 a 0 3k\nr3 in b 3k\nr4 b 0 1k\n.tf v(a,b) v1\n.end\n",
+     "output_impedance_at_V(a,b)", "v1#Input_impedance", 0.5, 2e3, 1.5e3},
+    {"bridge reversed", "bridge\nv1 in 0 dc 1\nr1 in a 1k\nr2 a 0 3k\nr3 in b 3k\nr4 b 0 1k\n.tf v(b,a) v1\n.end\n",
+     "output_impedance_at_V(b,a)", "v1#Input_impedance", -0.5, 2e3, 1.5e3},
+    {"current amplifier", "cccs\niin 0 a dc 0\nra a s 2k\nvs s 0 dc 0\nf1 0 out vs 5\nrl out 0 1k\n.tf v(out) iin\n.end\n",
+     "output_impedance_at_V(out)", "iin#Input_impedance", 5e3, 2e3, 1e3},
+    {"transresistance", "ccvs\nv1 in 0 dc 1\nrin in s 2k\nvs s 0 dc 0\nh1 x 0 vs 500\nro x out 100\nrl out 0 400\n"
+     ".tf v(out) v1\n.end\n",
+     "output_impedance_at_V(out)", "v1#Input_impedance", 0.2, 2e3, 80.0},
+    {"bootstrapped follower", "follower\nv1 in 0 dc 1\nrg in out 1k\ng1 0 out in out 9m\nrs out 0 900\n.tf v(out) v1\n.end\n",
+     "output_impedance_at_V(out)", "v1#Input_impedance", 0.9, 10e3, 90.0},
 };
 
 TEST(TransferFunction, ClosedFormsOfSmallCircuits) {
@@ -70,4 +88,29 @@
   EXPECT_NEAR(Deck::real(d.plot("TF"), "Transfer_function"), 0.5, 1e-12);
 }
 
+TEST(TransferFunction, GainsOfTwoSourcesAddUpToTheOperatingPoint) {
+  // The source that is not the input counts as zero, whatever its bias:
+  // V(out) = 0.75 * 2 V + 750 Ohm * 1 mA.
+  const std::string circuit = "two sources\nv1 in 0 dc 2\nr1 in out 1k\nr2 out 0 3k\ni2 0 out dc 1m\n.op\n";
+  const struct {
+    const char* name;
+    double value, gain, zin;
+  } inputs[] = {{"v1", 2.0, 0.75, 4e3}, {"i2", 1e-3, 750.0, 750.0}};
+  double sum = 0.0;
+  for (const auto& input : inputs) {
+    const std::string name = input.name;
+    Deck d(circuit + ".tf v(out) " + name + "\n.end\n");
+    ASSERT_EQ(d.run(), 0) << name << d.log;
+    const DataPlot* p = d.plot("TF");
+    ASSERT_NE(p, nullptr) << name;
+    const double gain = Deck::real(p, "Transfer_function");
+    EXPECT_NEAR(gain, input.gain, 1e-9 * input.gain) << name;
+    EXPECT_NEAR(Deck::real(p, name + "#Input_impedance"), input.zin, 1e-9 * input.zin) << name;
+    EXPECT_NEAR(Deck::real(p, "output_impedance_at_V(out)"), 750.0, 1e-6) << name;
+    EXPECT_NEAR(Deck::real(d.plot("OP"), "out"), 2.25, 1e-9) << name;
+    sum += gain * input.value;
+  }
+  EXPECT_NEAR(sum, 2.25, 1e-8);
+}
+
 }  // namespace
